The scene walk tests compare the walk only as text. They do not check that an item points at the actual scene node, or that a folder carries its layer kind code. A folder inside another folder and an empty folder are not covered either. Please add coverage for these cases, because a scene panel relies on those pointers and codes to act on what the user selects.

The tests here judge a walk through Shape, which by its own comment turns it into one line of kinds, names, channels and nesting. That reads well, but it loses identity. In the expectation "doc(sh:s(sh:c sh:c sh:s))", the two sh:c entries would look the same whether both items hold one node or two different nodes named "c". SceneItem also promises more than the text shows: node is set for documents, materials and shaders and is null for folders and layers, while layerKind holds the kind code for folders and for layers without a shader.

I want a second view of the walk instead of a richer Shape. Printing serial numbers or folder codes in the text would change the strings that existing expectations compare against, and serials would make those strings depend on allocation order. A small recursive helper, Nodes, can return each item's node pointer, with the item first and its children after it. The whole result then compares against a vector of known pointers in one check. It returns a std::vector, so I include that header directly and do not lean on the scene headers for it.

The scene for the new case is a layer shader "s" placed directly in a document. It has an outer folder holding an inner folder and a colour correction layer, and after the outer folder comes an empty one. The shader "deep" sits in the inner folder. I take its raw pointer before moving the owning pointer into AddShaderLayer, so the expected address does not come from the walk or from ShaderOf. The move transfers ownership and leaves the node at the same address.

For this scene Shape should give "doc(sh:s(folder(folder(sh:deep) layer3) folder))". With only that string, a walk whose sh:deep item pointed at another shader named "deep" would pass. Nodes should give the document, the placed layer shader, null for the outer folder, null for the inner folder, deep, null for the colour correction layer and null for the empty folder. The same wrong walk would then differ at the fifth entry. The empty folder also matters in the text: if the walk dropped it, the final "folder" would be missing.

The shape comparison has to be an ASSERT_EQ, because the checks after it index into children, and a wrong shape could make that indexing run out of bounds. After it, both the outer and the inner folder should report sdk::kLayerKindFolder. The expectations follow from the contract in the scene tree header, which says that folders are included and that the walk points into the scene. The walk's implementation probably recurses through folders in the same way at every depth, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvane/host/layers.h"
 #include "support/plugin_fixture.h"
@@ -14,6 +15,16 @@
 
 using host::SceneItem;
 using host::SceneItemKind;
+
+// The nodes of the walk, each item's before those of its children; null where an item has none.
+std::vector<const host::Node*> Nodes(const SceneItem& item) {
+  std::vector<const host::Node*> nodes{item.node};
+  for (const SceneItem& child : item.children) {
+    const std::vector<const host::Node*> below = Nodes(child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
 
 // The walk as one line: kinds, names, channels and nesting.
 std::string Shape(const SceneItem& item) {
@@ -103,6 +114,30 @@
   EXPECT_EQ(Shape(host::WalkDocument(*document)), "doc(sh:s(sh:c sh:c sh:s))");
 }
 
+TEST_F(SceneTreeTest, NestedFoldersAreOpenedAndItemsPointIntoTheScene) {
+  host::Node* document = host_.CreateDocument();
+  auto stack = host::MakeLayerShader(host_);
+  stack->name = "s";
+  host::Layer* outer = stack->AddFolder();
+  host::Layer* inner = stack->AddFolder(outer);
+  auto shader = Named(kCorvaneShaderId, "deep");
+  const host::Node* deep = shader.get();
+  stack->AddShaderLayer(std::move(shader), inner);
+  stack->AddLayer(sdk::kLayerKindColorCorrection, outer);
+  stack->AddFolder();  // an empty folder is an item too
+  const host::Node* placed = document->InsertChild(std::move(stack));
+
+  const SceneItem walk = host::WalkDocument(*document);
+  ASSERT_EQ(Shape(walk), "doc(sh:s(folder(folder(sh:deep) layer3) folder))");
+  // Folders and layers without a shader have no node; the others are the scene's own nodes.
+  const std::vector<const host::Node*> expected = {document, placed,  nullptr, nullptr,
+                                                   deep,     nullptr, nullptr};
+  EXPECT_EQ(Nodes(walk), expected);
+  const SceneItem& folder = walk.children[0].children[0];
+  EXPECT_EQ(folder.layerKind, sdk::kLayerKindFolder);
+  EXPECT_EQ(folder.children[0].layerKind, sdk::kLayerKindFolder);
+}
+
 TEST_F(SceneTreeTest, DestroyingADocumentFreesEverythingBeneathIt) {
   host::Node* first = host_.CreateDocument();
   host::Node* second = host_.CreateDocument();
